The database-layer tests repeat facts that should be stated once. The test password is typed separately where a connection is configured and where the log is searched for it, so changing one copy would leave a check that can no longer fail. Two of the schema and database creation checks drop the error text that the others print. The table of error codes repeats the Russian text of a kind on each row of that kind. Please remove this duplication. Keep all present checks and expected values, and make each failed creation or schema step show its reason.

The problem here is duplicated knowledge, and the password is the clearest case. The literal S3cr3tPw is assigned in SetUp and again in the connection failure test. It is then typed again in two loops that walk log.lines and expect that no entry contains it. These are four copies of one value, and nothing ties them together.

That matters because the two loops are negative checks. Suppose someone changes the password in SetUp to Other1 and overlooks the loop at the end of the statement error test. Under the present lines the loop still searches for S3cr3tPw, which no longer takes part in that test, so it passes whatever the log contains. With one constant feeding both the connection details and the search, the same change makes the loop search for Other1, and the check keeps its meaning.

I therefore want a single constant, kPassword, in the anonymous namespace, with two small users of it. ParamsFor builds the connection details from a database path and a user, and it fills in the password. ExpectPasswordNotLogged holds the loop. With both in place, no test body needs to spell the password at all.

ParamsFor deliberately leaves the character set alone. The fixture sets UTF8, while the connection failure test sets none and so runs with the empty default of TDbConnectionParams. Putting UTF8 into the helper would quietly change what the second test passes to the client. SetUp therefore keeps its own charset line after calling the helper, and the failing connection is attempted with the same four values as today.

The second repetition is in the creation and schema steps. SetUp calls CreateDatabase and ApplySchema with an error string and streams that string into the assertion. The first test makes the same calls again, but its repeated ApplySchema and its repeated CreateDatabase pass &error and then never print it. If either of those two calls failed, the output would say only that the expression was false, although the reason is sitting in a local variable.

I could append the missing stream operators in those two places, but that would only extend the pattern that allowed the omission. It is better if the caller cannot forget the text. Two fixture members, CreateDb and ApplyDbSchema, can own the error string and return a googletest AssertionResult that already carries it. A test then writes ASSERT_TRUE(ApplyDbSchema(&again)) and gets the reason without doing anything more.

AssertionResult is the right return type for two reasons. The ASSERT macros return from the enclosing function without a value, so they cannot be used inside a helper that returns something. A void helper with assertions inside would compile, but a fatal failure there ends only the helper, and the test would carry on unless it checked for that. When the result is returned, the fatal assertion stays in the test or in SetUp, so it stops the right function and reports the right line.

Both members need the same step from a bool and a string to an AssertionResult, so I put that step in one free function, Outcome. Each member stores the result of the call in a local before passing it on together with the error text. Outcome takes the string by reference, so nesting the call would probably work too, but the local makes the order plain to a reader.

As an example, take the first ApplySchema call of the first test and suppose it returns false with the error text "table unknown". Under the present lines the failure message names the expression and its false value, and the text is lost. Under the new lines the message of the failed assertion includes "table unknown". When the call succeeds, both versions go on to check that again is empty.

The error string also stops being shared. At present the first test uses one variable for three calls, so text left by an earlier call could in principle be shown for a later one. Each helper call starts with an empty string, which removes that possibility. The exists flag stays with the caller, because its starting value carries meaning: SetUp starts it at true, and the first test starts it at false, so each proves that the function really wrote the opposite value.

The third repetition is in the table of error codes. It has twelve rows, and each row names a kind and also the text of that kind. The text depends on the kind alone, yet "Неизвестен" is written in four rows, and the texts for a uniqueness violation and a lost connection are each written twice. The text for NoError does not fit the table, because no row yields that kind, so it has its own assertion after the loop.

I split this into two tables. The first keeps all twelve code pairs with their kinds, and it still includes the pairs that show that the SQL code alone does not decide, such as -803 with 335544382 giving Other. The second goes into a test of its own and lists the eight values of TDbErrorKind once each with their text, so NoError becomes an ordinary row. If DbErrorKindText gave a wrong text for Other, the present loop would report it four times, whereas the new test reports it once. The pair -902 and 335544344 is still expected to be Other, and its remark about the I/O error stays with the row.

No coverage is lost by the split. The present text check uses the expected kind of the row and not the result of DbErrorKindOf, so it never depended on the codes. The twelve rows cover seven distinct kinds and the separate assertion covers the eighth, and the second table contains exactly those eight pairs. The distinct inputs and expected values are the same as before.

One cost is worth accepting knowingly. A failure inside ExpectPasswordNotLogged is reported at the line of the helper and not at the line in the test, but googletest still prints the name of the running test, and each test calls the helper only once. The expectation there stays non-fatal, as it is in the loops today, so all entries are examined. Every new helper lives in the anonymous namespace of the tests or in the fixture, so the rest of the program is unaffected and no further include is needed.

@@ -18,26 +18,67 @@
 
 namespace {
 
+// The password the tests connect with. No log entry may ever contain it.
+constexpr const char* kPassword = "S3cr3tPw";
+
+// Connection details with that password; the character set is left at its default.
+TDbConnectionParams ParamsFor(const QString& database, const QString& user)
+{
+    TDbConnectionParams p;
+    p.database = database;
+    p.user = user;
+    p.password = QString::fromLatin1(kPassword);
+    return p;
+}
+
+void ExpectPasswordNotLogged(const TCaptureSink& log)
+{
+    for (const QString& l : log.lines)
+        EXPECT_FALSE(l.contains(QLatin1String(kPassword)));
+}
+
+// Turns the result of a set-up call into an assertion result, so that a failed assertion always
+// shows the error text the call gave.
+::testing::AssertionResult Outcome(bool done, const QString& error)
+{
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
 // A new embedded database with the schema, in a folder of its own.
 class EmbeddedDb : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        params.database = dir.filePath(QStringLiteral("db/test.fdb"));
-        params.user = QStringLiteral("SYSDBA");
-        params.password = QStringLiteral("S3cr3tPw");
+        params = ParamsFor(dir.filePath(QStringLiteral("db/test.fdb")), QStringLiteral("SYSDBA"));
         params.charset = QStringLiteral("UTF8");
         // Starts true so that the check below proves CreateDatabase wrote false for a file it made
         // itself.
         bool exists = true;
-        QString error;
-        ASSERT_TRUE(CreateDatabase(params, &exists, &error)) << error.toStdString();
+        ASSERT_TRUE(CreateDb(&exists));
         ASSERT_FALSE(exists);
         db.SetParams(params);
         ASSERT_TRUE(db.Connect(false));
         // ApplySchema fills created with the names of the objects it made; the first test checks
         // that list.
-        ASSERT_TRUE(ApplySchema(db, &created, &error)) << error.toStdString();
+        ASSERT_TRUE(ApplyDbSchema(&created));
+    }
+
+    // Creates the database that params names; exists tells whether it was already there.
+    ::testing::AssertionResult CreateDb(bool* exists)
+    {
+        QString error;
+        const bool done = CreateDatabase(params, exists, &error);
+        return Outcome(done, error);
+    }
+
+    // Applies the schema through db; names receives the objects that were missing.
+    ::testing::AssertionResult ApplyDbSchema(QStringList* names)
+    {
+        QString error;
+        const bool done = ApplySchema(db, names, &error);
+        return Outcome(done, error);
     }
 
     // Gives -1 when no row comes back, so a query that returned nothing cannot pass for a count of
@@ -69,13 +110,12 @@
     EXPECT_EQ(created, QStringList({"CONV_HOURSTAT", "CONV_PROD", "CONV_SPOOLMARK", "CONV_CLAIM", "IX_CONV_HOURSTAT_DT",
                                     "IX_CONV_HOURSTAT_USDEV", "IX_CONV_PROD_DT", "IX_CONV_PROD_USDEV",
                                     "IX_CONV_PROD_DT_DESC"}));
-    QString error;
     QStringList again;
-    ASSERT_TRUE(ApplySchema(db, &again, &error));
+    ASSERT_TRUE(ApplyDbSchema(&again));
     EXPECT_TRUE(again.isEmpty());
 
     bool exists = false;
-    ASSERT_TRUE(CreateDatabase(params, &exists, &error));
+    ASSERT_TRUE(CreateDb(&exists));
     EXPECT_TRUE(exists);
 
     // A database of an older release, without the table of record marks,
@@ -86,7 +126,7 @@
         ASSERT_TRUE(db.Execute(QStringLiteral("test.drop"), QStringLiteral("DROP TABLE ") + QLatin1String(table)).ok());
         ASSERT_TRUE(db.Commit());
     }
-    ASSERT_TRUE(ApplySchema(db, &again, &error)) << error.toStdString();
+    ASSERT_TRUE(ApplyDbSchema(&again));
     EXPECT_EQ(again, QStringList({"CONV_PROD", "CONV_SPOOLMARK", "IX_CONV_PROD_DT", "IX_CONV_PROD_USDEV",
                                   "IX_CONV_PROD_DT_DESC"}));
     // The recreated table starts empty.
@@ -178,9 +218,7 @@
     // transaction.
     ASSERT_TRUE(db.Commit());
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CONV_HOURSTAT")), 2);
-    // The password set in SetUp never appears in the log.
-    for (const QString& l : log.lines)
-        EXPECT_FALSE(l.contains(QStringLiteral("S3cr3tPw")));
+    ExpectPasswordNotLogged(log);
 }
 
 TEST_F(EmbeddedDb, AStormOfOneErrorIsLoggedAFewTimesAMinuteWithACount)
@@ -227,10 +265,8 @@
     TCaptureSink log;
     QTemporaryDir dir;
     TdmDB db(dir.filePath(QStringLiteral("none.ini")));
-    TDbConnectionParams p;
-    p.database = dir.filePath(QStringLiteral("missing/conv.fdb"));
-    p.user = QStringLiteral("OPERATOR");
-    p.password = QStringLiteral("S3cr3tPw");
+    const TDbConnectionParams p =
+        ParamsFor(dir.filePath(QStringLiteral("missing/conv.fdb")), QStringLiteral("OPERATOR"));
     db.SetParams(p);
     QStringList shown;
     db.SetNotifier([&](const QString& caption, const QString& text) { shown << caption + u'|' + text; });
@@ -247,8 +283,7 @@
     // Each attempt also passes the client's error through the statement error handler, which gives
     // one more entry per attempt.
     EXPECT_EQ(log.Count(QStringLiteral("Вид ошибки :")), 2);  // the client's error went through the handler
-    for (const QString& l : log.lines)
-        EXPECT_FALSE(l.contains(QStringLiteral("S3cr3tPw")));
+    ExpectPasswordNotLogged(log);
 
     // Without a connection nothing runs and nothing more is logged.
     const qsizetype before = log.lines.size();
@@ -268,27 +303,42 @@
         int sqlCode;
         long code;
         TDbErrorKind kind;
+    } cases[] = {
+        {-836, 335544517, TDbErrorKind::Exception},
+        {-803, 335544665, TDbErrorKind::UniqueViolation},
+        {-803, 335544349, TDbErrorKind::UniqueViolation},
+        {-803, 335544382, TDbErrorKind::Other},
+        {-551, 335544352, TDbErrorKind::Security},
+        {-530, 335544466, TDbErrorKind::ForeignKey},
+        {-530, 335544665, TDbErrorKind::Other},
+        {-297, 335544558, TDbErrorKind::Check},
+        {-902, 335544726, TDbErrorKind::LostConnection},
+        {-902, 335544721, TDbErrorKind::LostConnection},
+        {-902, 335544344, TDbErrorKind::Other},  // I/O error: the line is fine
+        {-204, 335544580, TDbErrorKind::Other},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DbErrorKindOf(c.sqlCode, c.code), c.kind) << c.sqlCode << " " << c.code;
+}
+
+// The text depends on the kind alone. Every kind has one of its own, NoError included.
+TEST(DbError, TextsOfTheKinds)
+{
+    struct Case {
+        TDbErrorKind kind;
         const char* text;
     } cases[] = {
-        {-836, 335544517, TDbErrorKind::Exception, "Исключительная ситуация"},
-        {-803, 335544665, TDbErrorKind::UniqueViolation, "Нарушение уникальности"},
-        {-803, 335544349, TDbErrorKind::UniqueViolation, "Нарушение уникальности"},
-        {-803, 335544382, TDbErrorKind::Other, "Неизвестен"},
-        {-551, 335544352, TDbErrorKind::Security, "Безопасность"},
-        {-530, 335544466, TDbErrorKind::ForeignKey, "Внешний ключ"},
-        {-530, 335544665, TDbErrorKind::Other, "Неизвестен"},
-        {-297, 335544558, TDbErrorKind::Check, "Проверка"},
-        {-902, 335544726, TDbErrorKind::LostConnection, "Потеря соединения"},
-        {-902, 335544721, TDbErrorKind::LostConnection, "Потеря соединения"},
-        {-902, 335544344, TDbErrorKind::Other, "Неизвестен"},  // I/O error: the line is fine
-        {-204, 335544580, TDbErrorKind::Other, "Неизвестен"},
+        {TDbErrorKind::NoError, "Нет ошибки"},
+        {TDbErrorKind::Exception, "Исключительная ситуация"},
+        {TDbErrorKind::ForeignKey, "Внешний ключ"},
+        {TDbErrorKind::LostConnection, "Потеря соединения"},
+        {TDbErrorKind::Security, "Безопасность"},
+        {TDbErrorKind::Check, "Проверка"},
+        {TDbErrorKind::UniqueViolation, "Нарушение уникальности"},
+        {TDbErrorKind::Other, "Неизвестен"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DbErrorKindOf(c.sqlCode, c.code), c.kind) << c.sqlCode << " " << c.code;
+    for (const Case& c : cases)
         EXPECT_EQ(DbErrorKindText(c.kind), QString::fromUtf8(c.text));
-    }
-    // NoError has a text of its own.
-    EXPECT_EQ(DbErrorKindText(TDbErrorKind::NoError), QStringLiteral("Нет ошибки"));
 }
 
 TEST(DbError, ReportLinesEndInCrLf)
